The transistor-switch example tables accept mistakes silently. A volts-per-division or time-base value that is not a step of the scope is stored as index −1, a channel number other than 0 or 1 is used as an array index as it stands, and a repeated example id replaces the earlier example.

Such an entry should be refused with an error when the examples are built, and the message should name the example and the offending value. Applying a single channel setting with a bad channel or scale should also fail, leaving the scope untouched. The existing examples must behave as before.

The example table is written by hand, so the likely mistakes are typing mistakes: a scale that the scope does not have, a wrong channel number, or an id copied from the entry above. At present none of these is reported. In ch, c.vdiv starts at −1 and stays there when no step of kScopeVoltsPerDiv matches. In preset, p.tdiv takes whatever tdivOf returns, which is −1 for a value outside the time-base table. In put, assignment through [] overwrites an earlier example with the same id.

The channel number is worse than the scales, because ch casts it to size_t and indexes scope.channels directly. The comment there admits that a negative number becomes a huge index. The value 2 is already one past the end of a two-element array, so the writes to c.on and c.probe would be undefined behaviour. The trigger source is also a channel number, and preset copies it into p.trigSource without looking at it.

The −1 does harm far from its cause. ScopeChannel::vdiv is an index into kScopeVoltsPerDiv and tdiv is an index into the time base, so −1 is not a meaningful value for either. Whoever reads the setting later probably indexes a table with it, and by then nothing connects the bad picture with the example that caused it. The useful moment to complain is when the table is built, because the id and the value are both at hand.

I use std::invalid_argument for all of these. A bad entry is a programming error in this file and not something a user can provoke, so a fallback such as the nearest scale would only hide it. Leaving the entry out would also be quiet, and the example would then simply be missing. An assertion would vanish in a build that defines NDEBUG, and its text could not easily carry the id and the number.

The checks for a single channel setting become two small lookups. channelIndex returns the index for 0 or 1 and throws for anything else, and vdivOf returns the matching step or throws. The tolerance of one millionth stays as it is, and zero, negative and NaN scales still match nothing. The old loop kept the last match and the new one returns the first, but the steps lie at least a factor of two apart, so no more than one can match. ch calls both lookups before it writes a field, so a refused call leaves the scope as it was.

Checking in ch alone would be too late for the table, because the hook that channels returns runs only when somebody opens the example. Therefore channels goes through its list with the same two lookups before it returns the hook. The hook owns its list and the list cannot change afterwards, so a hook that was handed out no longer fails for these reasons.

The message also has to name the example, and here the present order of work gets in the way. bench calls channels itself, and bench is evaluated as an argument of put, so an exception from it would leave before put has started and without the id. I let Circuit carry the plain channel list and have put build the hook from it. put can then catch std::invalid_argument from the list, the time base, the trigger source or the duplicate check, and throw it again with the id in front. The alternative of passing the id to bench as well would repeat it in every entry and allow the two copies to differ.

Take tr_relay_bare with 3 V/div typed on CH2 in place of 10. Today the table builds, and opening the example sets vdiv to −1 and the offset to −3.8 · 3 = −11.4 V. With the checks, building stops with: transistor-switch example "tr_relay_bare": 3 V/div is not a step of the scope. For a valid scale such as 2 V/div at −3.5 divisions, both versions give index 7 and an offset of −7 V.

The numbers in the messages need some care. std::to_string prints six decimals, so a time base of 3e-8 would read 0.000000, which is useless in an error. A small num helper formats with %.9g instead and prints 3e-08. Nine digits also show why a scale just outside the tolerance was refused, where a rounded figure would look like a valid step.

A test should pin down that ch throws for channels −1 and 2 and for a scale of 3 V/div, and that the channel fields are unchanged afterwards. It should also check that channels throws for such a list at once, without the hook being run. That the shipped entries pass is covered by any test that asks for the presets, since a bad entry now makes the building throw. TrSwitchPreset::preset still ignores an unknown id, as its declaration promises, because that is a normal case and not a mistake in the table.

@@ -1,6 +1,8 @@
 // The twelve presets of the transistor-switch stand.
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,47 @@
 // scope presets, and TrSwitchPreset::preset looks up the circuit half and applies it to a bench.
 // The channel helpers at the top turn a short list of probes and scales into the hook stored in
 // each preset.
-void ch(Scope &scope, int channel, int probe, double voltsPerDiv, double offsetDiv) {
-  // The channel is used as an index without a range check, so it must be 0 or 1 as in the lists
-  // below; a negative number would become a huge index.
-  ScopeChannel &c = scope.channels[size_t(channel)];
-  c.on = true;
-  c.probe = probe;
-  // The index stays −1 when no table step matches the requested scale.
-  c.vdiv = -1;
+
+// A number for an error message; std::to_string would print 3e-8 as zero.
+static std::string num(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The array index of a scope channel; anything but 0 and 1 throws.
+static size_t channelIndex(int channel) {
+  if (channel != 0 && channel != 1)
+    throw std::invalid_argument("scope channel " + std::to_string(channel) + " is neither 0 (CH1) nor 1 (CH2)");
+  return size_t(channel);
+}
+
+// The table index of a scale; a scale that matches no step throws.
+static int vdivOf(double voltsPerDiv) {
   // The match allows a relative error of one millionth, 5e-6 V at 5 V/div, so rounding in a
   // computed scale does no harm. A zero or negative scale matches nothing.
   for (size_t i = 0; i < kScopeVoltsPerDiv.size(); ++i)
-    if (std::fabs(kScopeVoltsPerDiv[i] - voltsPerDiv) < voltsPerDiv * 1e-6) c.vdiv = int(i);
+    if (std::fabs(kScopeVoltsPerDiv[i] - voltsPerDiv) < voltsPerDiv * 1e-6) return int(i);
+  throw std::invalid_argument(num(voltsPerDiv) + " V/div is not a step of the scope");
+}
+
+void ch(Scope &scope, int channel, int probe, double voltsPerDiv, double offsetDiv) {
+  // Both lookups may throw, so they come before the first write to the scope.
+  const int vdiv = vdivOf(voltsPerDiv);
+  ScopeChannel &c = scope.channels[channelIndex(channel)];
+  c.on = true;
+  c.probe = probe;
+  c.vdiv = vdiv;
   // The offset is stored in volts: −3.5 divisions at 2 V/div become −7 V.
   c.offset = offsetDiv * voltsPerDiv;
 }
 
 std::function<void(Scope &)> channels(std::vector<Channel> list) {
+  // A bad entry throws here, while the hook is made, and not when the example is opened.
+  for (const Channel &c : list) {
+    channelIndex(c.channel);
+    vdivOf(c.voltsPerDiv);
+  }
   // The hook owns its list, so it outlives the caller's copy and can run any number of times with
   // the same result. Channels that are not in the list keep their settings.
   return [list = std::move(list)](Scope &scope) {
@@ -61,11 +87,12 @@
   p.probe1 = 0;
   p.probe2 = 1;
   p.ch2On = true;
-  // The scale is given in seconds per division and stored as a table index, −1 if the table lacks
-  // it.
+  // The scale is given in seconds per division and stored as a table index.
   p.tdiv = tdivOf(tdiv);
+  if (p.tdiv < 0)
+    throw std::invalid_argument(tr_switch_examples::num(tdiv) + " s/div is not a step of the scope");
   p.position = position;
-  p.trigSource = trigSource;
+  p.trigSource = int(tr_switch_examples::channelIndex(trigSource));
   p.rising = rising;
   p.level = level;
   p.mode = mode;
@@ -89,15 +116,16 @@
   std::function<void(TrBench &)> change;
 };
 
-// The circuit and the scope hook that puts the channels on its probes.
+// The circuit and the list that puts the channels on its probes. put makes the scope hook from
+// the list, because only put can name the example when the list is wrong.
 struct Circuit {
   Setup setup;
-  std::function<void(Scope &)> hook;
+  std::vector<Channel> list;
 };
 
 Circuit bench(TrMode mode, std::vector<Channel> list, std::function<void(TrBench &)> change = nullptr) {
   // Without a third argument the change is an empty function, not a call that does nothing.
-  return {Setup{mode, std::move(change)}, tr_switch_examples::channels(std::move(list))};
+  return {Setup{mode, std::move(change)}, std::move(list)};
 }
 
 // Both maps are keyed by the same example ids; put is what keeps them in step, so add examples
@@ -109,9 +137,15 @@
 
 void put(Tables &all, const std::string &id, double tdiv, double position, int trigSource, bool rising, double level,
          TrigMode mode, Circuit c, const char *ru, const char *en) {
-  // The circuit arrives by value, so its hook and its setup can be moved into different maps.
-  // Assignment through [] means that a repeated id replaces the earlier example in both.
-  all.presets[id] = preset(tdiv, position, trigSource, rising, level, mode, std::move(c.hook), ru, en);
+  // The circuit arrives by value, so its list and its setup can be moved out separately.
+  // A mistake in an entry stops the building, with the example's id in front of the message.
+  try {
+    if (all.presets.contains(id)) throw std::invalid_argument("the id is already taken");
+    all.presets[id] = preset(tdiv, position, trigSource, rising, level, mode,
+                             tr_switch_examples::channels(std::move(c.list)), ru, en);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument("transistor-switch example \"" + id + "\": " + e.what());
+  }
   all.setups[id] = std::move(c.setup);
 }
 
